customPeriod takes both of its ends as days only. Someone who wants February 2024 has to type 2024-02-01 and 2024-02-29 and know that the year is a leap year, and giving 2024-02 is refused as a malformed date. Let either end also be a month (2024-02), a quarter (2024-Q1) or a year (2024), counted from its first day at the start and to its last day at the end, and mixable with days. A month or quarter that does not exist needs a clear message, and the message for a malformed short end should list the accepted forms. Ends given as days keep working as now.

customPeriod hands both ends to parseDateTime, then widens the results with startOfDay and endOfDay. The shortest form that parseDateTime's message offers is YYYY-MM-DD, so a month or a year cannot be an end. The user has to spell out the first and last day, and the last day is the awkward one because it depends on the month and, for February, on the year.

With the present lines, customPeriod("2024-02", "2024-02") stops at the first end with "malformed date '2024-02': expected YYYY-MM-DD[ HH:MM[:SS]]". After the change, the same call gives a custom interval from 2024-02-01 00:00:00 to 2024-02-29 23:59:59. Likewise "2024-Q1" for both ends runs from 1 January to 31 March, and "2024" for both ends covers the whole year.

The underlying cause is that an end is treated as one moment that later gets widened. A month is not a moment: as a start it means its first day, as an end its last. So I want each end read into an Interval of the whole days it names. customPeriod then takes the start of the first Interval and the end of the second. A day fits the same model, because its Interval runs from startOfDay to endOfDay of its stamp, which is what customPeriod computes today.

Teaching parseDateTime itself to accept "2024-02" would be shorter, but wrong. It answers with a single TimeStamp, and the journal commands use it for the date of an entry, where a month is too vague to be accepted. It would also have to guess whether the first or the last day is meant. I therefore leave what parseDateTime accepts alone and put the new reading in parsePeriodEnd, which only customPeriod calls.

Reading splits into shape and meaning. monthRange looks at the shape and gives a year with a first and a last month: 1 to 12 for a bare year, the same month twice for YYYY-MM, and n * 3 - 2 to n * 3 for YYYY-Qn. It does not judge the numbers, so "2024-13" gives month 13 and "2024-Q5" gives months 13 to 15. That matches how dates are treated, where makeTimeStamp decides what exists and its refusal gets a different message from a bad shape.

For the last day I do not want a table of month lengths or a leap year rule here. makeTimeStamp is documented to answer with nothing for components that name no date, 30 February among them. daysOf therefore tries days 31 down to 28 and takes the first that makeTimeStamp accepts. For February 2024, 31 and 30 are refused and 29 is taken; for February 2023 the loop goes on to 28. Computing the first of the following month and stepping back one day would also work, but it needs a special case for December.

The same refusal covers months that do not exist. daysOf asks for day 1 of the first month before anything else, so month 13 gives nothing at once. "2024-Q0" gives the months -2 to 0 and fails in the same way. parsePeriodEnd turns that into "no such month, quarter or year: '2024-Q5'", which tells the user that the form was understood and the number is wrong.

parseYearMonth already recognises the YYYY-MM shape, and a second copy of that test beside it would invite drift. I move the shape into yearAndMonth, which both monthRange and parseYearMonth use. parseYearMonth keeps its own test that the month lies between 1 and 12 and keeps its message, because it makes no time stamp that could refuse "2024-13" for it. The journal and report commands that call it get the same answers as before.

Malformed ends need some care with the message. A text shorter than ten characters that is not a month, quarter or year, such as "2024-2", could have been meant as any of the forms, so its message should name all of them. It starts with the wording that such a text gets today and continues with ", YYYY-MM, YYYY-Qn or YYYY". A text of ten or more characters can only be an attempt at a date, so it goes to parseDateTime and gets that function's answer unchanged. "2024-02-30" still says that there is no such date.

Two messages now mention the day form, so I keep its spelling in kDateForm and let both format it in. The text that parseDateTime produces is identical to the present one. The other forms stay inline in parsePeriodEnd, since the only one of them that another message needs is YYYY-MM, in parseYearMonth.

Mixed ends follow without extra code. From "2024-02-10" to "2024-02" covers 10 to 29 February, and from "2024" to "2024-03" covers January through March. The comparison of start and end still happens after both are widened, so from "2024-05" to "2024-03" is refused with the existing message about the period starting after it ends, quoting both texts as typed. A pair of times on the same day in the wrong order is still accepted and covers that day, so the comment saying so stays true in substance.

No end that is accepted today changes meaning. The new forms have four or seven characters, and every form that parseDateTime's message offers has at least ten. The order of checking also stays: a bad start is reported before the end is looked at. The quarter takes a capital Q only; accepting a small one as well would be easy, but one spelling keeps the message honest and the form easy to document.

Tests should pin down February in a leap year and in a common year, a month of 30 days, December as an end, the first and last quarters, and a bare year. They should also cover a day mixed with a month in both directions, a reversed pair of months, "2024-13" and "2024-Q5" for the message about something that does not exist, and "2024-Q12" for the message that lists the forms. On the unchanged side, parseDateTime must still refuse "2024-02" with its present text, and parseYearMonth must still refuse "2024-13" and "2024-Q1".

Outside these functions little should need to follow. The result is still a PeriodType made by custom, so periodName still answers "custom" for it, and the code that builds the selection passes the two texts through customPeriod in one call. The help for --from and --to probably describes a day only, and it still has to be checked whether it should mention the new forms. The comment at the top of this file says that customPeriod builds on parseDateTime, which is no longer the whole story, so it gains the part about months, quarters and years.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into values, answering with a message in place of the value when the
  * text does not fit. Dates and months are read at fixed offsets through digitsAt, and customPeriod
- * builds on parseDateTime. Amounts are fed symbol by symbol into AmountState, so the keypad's own
+ * builds on parseDateTime for days and on monthRange for whole months, quarters and years. Amounts
+ * are fed symbol by symbol into AmountState, so the keypad's own
  * rules decide what is accepted. Period names are read and written from one table, and policy
  * names from one switch.
  */
@@ -19,6 +20,9 @@
 namespace purso::cli {
 
 namespace {
+
+// How the messages write the form of a date.
+constexpr std::string_view kDateForm = "YYYY-MM-DD[ HH:MM[:SS]]";
 
 // Exactly `width` digits at `text[at]`.
 std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t width) {
@@ -31,6 +35,14 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// "YYYY-MM" by shape alone: "2024-13" passes, and the month's range is left to the caller.
+std::optional<std::pair<int, int>> yearAndMonth(std::string_view text) {
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 5, 2);
+    if (text.size() != 7 || !year || !month || text[4] != '-') return std::nullopt;
+    return std::pair{*year, *month};
 }
 
 struct NamedPeriod {
@@ -54,13 +66,63 @@
 
 constexpr std::string_view kAllName = "all";
 
+// Whole months of one year, from `first` to `last`, both included.
+struct MonthRange {
+    int year = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// "YYYY" for a year, "YYYY-MM" for a month and "YYYY-Qn" for a quarter, by shape alone: "2024-Q5"
+// gives the months 13 to 15, which daysOf refuses.
+std::optional<MonthRange> monthRange(std::string_view text) {
+    const auto year = digitsAt(text, 0, 4);
+    if (!year) return std::nullopt;
+    if (text.size() == 4) return MonthRange{*year, 1, 12};
+    if (const auto named = yearAndMonth(text))
+        return MonthRange{named->first, named->second, named->second};
+    const auto quarter = digitsAt(text, 6, 1);
+    if (text.size() != 7 || !quarter || text[4] != '-' || text[5] != 'Q') return std::nullopt;
+    return MonthRange{*year, *quarter * 3 - 2, *quarter * 3};
+}
+
+// From the start of the first day to the end of the last; nothing when the months do not exist.
+std::optional<Interval> daysOf(const MonthRange& months) {
+    const auto start = makeTimeStamp(months.year, months.first, 1);
+    if (!start) return std::nullopt;
+    // makeTimeStamp refuses a day that the month lacks, so the first one it takes here is the
+    // month's last day.
+    for (int day = 31; day >= 28; --day) {
+        const auto end = makeTimeStamp(months.year, months.last, day);
+        if (end) return Interval{startOfDay(*start), endOfDay(*end)};
+    }
+    return std::nullopt;
+}
+
+// The whole days that one end of a custom period names.
+Parsed<Interval> parsePeriodEnd(std::string_view text) {
+    if (const auto months = monthRange(text)) {
+        const auto days = daysOf(*months);
+        if (!days) return std::unexpected(fmt::format("no such month, quarter or year: '{}'", text));
+        return *days;
+    }
+    // A text shorter than a date may have been meant as any of the forms. A longer one can only be
+    // a date, so parseDateTime's own message fits it.
+    if (text.size() < 10)
+        return std::unexpected(
+            fmt::format("malformed date '{}': expected {}, YYYY-MM, YYYY-Qn or YYYY", text, kDateForm));
+    const auto stamp = parseDateTime(text);
+    if (!stamp) return std::unexpected(stamp.error());
+    return Interval{startOfDay(*stamp), endOfDay(*stamp)};
+}
+
 }  // namespace
 
 // Three lengths pass: 10, 16 and 19 characters. A date alone, such as "2024-02-03", gets the time
 // 00:00:00.
 Parsed<TimeStamp> parseDateTime(std::string_view text) {
     const auto bad = [&] {
-        return std::unexpected(fmt::format("malformed date '{}': expected YYYY-MM-DD[ HH:MM[:SS]]", text));
+        return std::unexpected(fmt::format("malformed date '{}': expected {}", text, kDateForm));
     };
     const auto year = digitsAt(text, 0, 4);
     const auto month = digitsAt(text, 5, 2);
@@ -91,11 +153,10 @@
 
 // No time stamp is made here, so the month's range is tested directly and "2024-13" is refused.
 Parsed<std::pair<int, int>> parseYearMonth(std::string_view text) {
-    const auto year = digitsAt(text, 0, 4);
-    const auto month = digitsAt(text, 5, 2);
-    if (text.size() != 7 || !year || !month || text[4] != '-' || *month < 1 || *month > 12)
+    const auto named = yearAndMonth(text);
+    if (!named || named->second < 1 || named->second > 12)
         return std::unexpected(fmt::format("malformed month '{}': expected YYYY-MM", text));
-    return std::pair{*year, *month};
+    return *named;
 }
 
 Parsed<double> parseAmount(std::string_view text) {
@@ -182,12 +243,14 @@
 
 // Both ends are widened to whole days before they are compared, so times given with them are
 // dropped: from "2024-03-01 18:00" to "2024-03-01 09:00" is accepted and covers all of that day.
+// A month, quarter or year counts from its first day in `from` and to its last day in `to`, so
+// "2024-02" for both is the whole of that February.
 Parsed<PeriodType> customPeriod(std::string_view from, std::string_view to) {
-    const auto start = parseDateTime(from);
-    if (!start) return std::unexpected(start.error());
-    const auto end = parseDateTime(to);
-    if (!end) return std::unexpected(end.error());
-    const Interval interval{startOfDay(*start), endOfDay(*end)};
+    const auto first = parsePeriodEnd(from);
+    if (!first) return std::unexpected(first.error());
+    const auto last = parsePeriodEnd(to);
+    if (!last) return std::unexpected(last.error());
+    const Interval interval{first->start, last->end};
     if (interval.start > interval.end)
         return std::unexpected(fmt::format("the period starts ({}) after it ends ({})", from, to));
     return PeriodType::custom(interval);
